The UTF-8 fuzz target does avoidable work on every input. The same text is read into units twice, once for the script text check and once for the search text check. Valid text is also encoded a second time into a string as long as the input, and each comparison of a search position builds a temporary vector. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work and allocation should go. Every rule checked today must still be checked, at least as strictly as now.

LLVMFuzzerTestOneInput runs once for each input, and libFuzzer calls it as fast as it returns. Whatever the three checks spend beyond exercising the code under test therefore comes straight off the number of inputs tried. I look for work in the checks that adds no coverage and enforces no rule, and I find it in each of the three functions.

The largest item is a duplicate reading. CheckScriptText starts by calling TextToUnits on the input, and CheckSearchText starts by calling it again with the same text and the same default table. TextToUnits puts the text in NFC and then looks for the shortest encoding, so it is probably one of the more expensive calls here. The second call gets the same arguments as the first and feeds no check that the first result could not feed. I move the reading into the entry point and pass read, units and problems to CheckScriptText, and read and units to CheckSearchText.

The alternative is to keep the two functions self-contained and hold the vectors in static storage, so that their capacity survives from one input to the next. That would save allocations but not the duplicate reading, and it would carry state between inputs, which I do not want in a fuzz target: a kept input should reproduce on its own. Passing const references is simpler, and it also stops a check from overwriting the shared result by accident.

That last point matters, because both functions currently reuse problems as an output of later calls. CheckScriptText passes it to the round-trip readings, and CheckSearchText passes it to SearchUnits. With the shared vector const, each function needs its own. In CheckScriptText I use one pair, again and faults, for both round trips. TextToUnits is documented to clear both outputs first, so the second trip cannot see leftovers from the first. In CheckSearchText a local problems vector starts empty. The check that requires problems.empty() applies only when read is true, and in that case the old vector was empty at that point too.

In CheckDecoding the cost is the encoded string. Every decoded character is appended to it, so for valid text it grows to the length of body, reallocating on the way, only to be compared once at the end. I clear the string before each character, append that one character and compare it with body.substr(at, length) on the spot. A UTF-8 character has at most four bytes, which common std::string implementations hold without a heap allocation.

This comparison is at least as strict as the old one. If valid text passes every per-character comparison and the loop reaches the end, the pieces joined together are body, which is what the old Require said. For invalid text the old code threw the encoded prefix away unchecked, while the new code checks each character before the fault. That must hold for the program as it stands, because DecodeUtf8At rejects overlong forms and surrogates, so an accepted sequence is the only encoding of its character. The characters counter is incremented but not used in any check, so it goes as well.

The image units are a smaller case of the same growth. The loop pushes one unit for every two bytes into a vector that starts empty, although the count is known beforehand to be text.size() / 2. I size the vector up front and fill it by index. The condition at + 1 < text.size() drops a trailing odd byte, and integer division does the same: a three-byte input gives one unit under both forms, and an empty or one-byte input gives none.

In CheckSearchText, the comparison choices[i] == UnitChoice{units[i]} constructs a one-element std::vector for each position, normally with a heap allocation, and this can happen up to 79 times per input because Limit is 79. Requiring that choices[i] has size 1 and that its front equals units[i] states the same equality without the temporary. The size test comes first, so front is not called on an empty choice.

Take the input "ab". Today TextToUnits runs four times: the first reading, the round trip of units 53 and 54, the round trip of the single image unit 0x6261, and the repeated reading in CheckSearchText. The case-sensitive pass then builds two temporary UnitChoice vectors. Afterwards TextToUnits runs three times, no temporary choices are built, and the image unit is still 0x6261.

Take the two bytes 0x61 0xFF as the second example. Today the loop appends "a", stops at the second byte with decodable false, and does not compare encoded with anything. Afterwards "a" is compared with the first byte of body before the loop stops in the same place, and the checks on error.line, error.column and error.message run as before. The text is read into units once instead of twice, and read is false for both checks.

This file is itself the test, so what needs pinning down is that no rule is lost. Both round trips, the agreement between read and problems, and the search rules all keep their Require calls. I leave the two SearchUnits calls alone, one for each value of ignoreCase, because they exercise different behaviour. Whether the gain is worthwhile on a real corpus still has to be measured by comparing executions per second, but each item removed is work that no check depends on.

@@ -20,8 +20,7 @@
     Utf8Error error;
     const bool valid = CheckUtf8(text, &error);
     const std::string_view body = SkipUtf8Bom(text);
-    std::string encoded;
-    size_t characters = 0;
+    std::string encoded; // one character at a time, so it stays short
     bool decodable = true;
     for (size_t at = 0; at < body.size();) {
         char32_t codePoint = 0;
@@ -31,48 +30,47 @@
             break;
         }
         Require(codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF));
+        encoded.clear();
         AppendUtf8(codePoint, encoded);
+        Require(encoded == body.substr(at, static_cast<size_t>(length)));
         at += static_cast<size_t>(length);
-        ++characters;
     }
     Require(valid == decodable);
-    if (valid) {
-        Require(encoded == body);
-    } else {
+    if (!valid) {
         Require(error.line >= 1 && error.column >= 1 && static_cast<size_t>(error.column) <= body.size());
         Require(!error.message.empty());
     }
 }
 
-static void CheckScriptText(std::string_view text)
+// `read`, `units` and `problems` are what TextToUnits gives for `text`.
+static void CheckScriptText(std::string_view text, bool read, const std::vector<uint16_t>& units,
+                            const std::vector<TextProblem>& problems)
 {
-    std::vector<uint16_t> units;
-    std::vector<TextProblem> problems;
-    const bool read = TextToUnits(text, &units, &problems);
     Require(read == problems.empty());
     Require(units.size() <= text.size());
     for (const TextProblem& problem : problems)
         Require(problem.column >= 1 && static_cast<size_t>(problem.column) <= text.size());
-    if (read) {
-        std::vector<uint16_t> again;
-        Require(TextToUnits(UnitsToText(units), &again, &problems) && again == units);
-    }
 
-    // The same bytes taken as image units, little-endian.
-    std::vector<uint16_t> imageUnits;
-    for (size_t at = 0; at + 1 < text.size(); at += 2)
-        imageUnits.push_back(static_cast<uint16_t>(static_cast<uint8_t>(text[at])
-                                                   | static_cast<uint8_t>(text[at + 1]) << 8));
-    std::vector<uint16_t> back;
-    Require(TextToUnits(UnitsToText(imageUnits), &back, &problems) && back == imageUnits);
+    // Both round trips read into the same vectors.
+    std::vector<uint16_t> again;
+    std::vector<TextProblem> faults;
+    if (read)
+        Require(TextToUnits(UnitsToText(units), &again, &faults) && again == units);
+
+    // The same bytes taken as image units, little-endian; an odd last byte
+    // is left out.
+    std::vector<uint16_t> imageUnits(text.size() / 2);
+    for (size_t i = 0; i < imageUnits.size(); ++i)
+        imageUnits[i] = static_cast<uint16_t>(static_cast<uint8_t>(text[2 * i])
+                                              | static_cast<uint8_t>(text[2 * i + 1]) << 8);
+    Require(TextToUnits(UnitsToText(imageUnits), &again, &faults) && again == imageUnits);
 }
 
-static void CheckSearchText(std::string_view text)
+// `read` and `units` are what TextToUnits gives for `text`.
+static void CheckSearchText(std::string_view text, bool read, const std::vector<uint16_t>& units)
 {
     constexpr size_t Limit = 79;
-    std::vector<uint16_t> units;
     std::vector<TextProblem> problems;
-    const bool read = TextToUnits(text, &units, &problems);
     for (bool ignoreCase : {false, true}) {
         bool truncated = false;
         const std::vector<UnitChoice> choices = SearchUnits(text, ignoreCase, Limit, &problems, &truncated);
@@ -83,7 +81,7 @@
             Require(problems.empty() && truncated == (units.size() > Limit));
             Require(choices.size() == std::min(units.size(), Limit));
             for (size_t i = 0; i < choices.size(); ++i)
-                Require(choices[i] == UnitChoice{units[i]});
+                Require(choices[i].size() == 1 && choices[i].front() == units[i]);
         }
     }
 }
@@ -92,7 +90,12 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckDecoding(text);
-    CheckScriptText(text);
-    CheckSearchText(text);
+
+    // Both checks below compare with the same reading, so it is made once.
+    std::vector<uint16_t> units;
+    std::vector<TextProblem> problems;
+    const bool read = TextToUnits(text, &units, &problems);
+    CheckScriptText(text, read, units, problems);
+    CheckSearchText(text, read, units);
     return 0;
 }
